The decoder tests refuse a library name of 300 bytes, but do not show where the 256-byte cap begins. They also try a length prefix of the full 5 bytes only with a huge, refused length. Pin both limits from each side that matters: names up to the cap and padded prefixes up to 5 bytes must decode intact, and 257 bytes must be refused. Decoder behaviour stays unchanged.

The row for a name longer than the cap uses 300 bytes and expects a reason containing "more than the 256". That proves some cap exists, but 300 is 44 bytes past it. A decoder that compared the length with the cap using >= would still pass this row, although it would wrongly refuse a name of exactly 256 bytes. The row after it has a similar gap: the prefix FF FF FF FF 0F shows that five bytes are read, but its length of 4294967295 is refused, so it says nothing about a five-byte prefix that should be accepted.

The refusal belongs in the table, because a name of 257 bytes differs from the 300-byte row only in its length and must give the same reason. The accepted lengths need more than the table offers. A table row only says whether a stream decodes, while here I also want to know that the name comes back complete and that the values after it are read from the right place. The header promises that library_name is returned as stored, so comparing it with the name that went into the stream is a fair check. Separate tests that loop over lengths and prefixes do this without giving the table columns that its other rows would have no use for.

For the accepted lengths I choose 1, 127, 128, 255 and 256. The step from 127 to 128 matters because a prefix byte carries seven bits: 127 is the single byte 7F, while 128 becomes 80 01. A weapon file with a one-byte prefix has 181 bytes plus the name, so 127 gives 308 bytes and 128 gives 310, one of the extra bytes being the second prefix byte. Checking that size first confirms that the stream has the intended shape before it is decoded. The name ends in a different letter from the rest, so losing the last byte shows up as a different string as well as a different length.

For the prefixes, I keep the builder's seven-byte name and write its length in one to five bytes, from 07 to 87 80 80 80 00. Each form still means 7, so the name and the six weapon values must match in every case. If the decoder allowed only four bytes, the last form would fail here, while the huge-length row would fail only because of the wording of its reason. Comparing the whole record also catches a decoder that gets the length right but loses its position after the padding.

That 256 is itself allowed follows from the wording "more than the 256", and the decoder's own comparison probably agrees, though it is worth confirming there. The existing 300-byte row stays, since a name far past the cap is still a useful case. Nothing in the codec or the stream builder has to change, because library_name and library_name_prefix can already be set freely on NrbfStream.

@@ -252,6 +252,9 @@
         {"a name longer than the cap",
          changed(weapon(), [](NrbfStream& s) { s.library_name = std::string(300, 'x'); }), false,
          "more than the 256"},
+        {"a name one byte over the cap",
+         changed(weapon(), [](NrbfStream& s) { s.library_name = std::string(257, 'x'); }), false,
+         "more than the 256"},
         {"a 5-byte prefix of a huge length",
          changed(weapon(), [](NrbfStream& s) { s.library_name_prefix = hex("FF FF FF FF 0F"); }), false,
          "string of 4294967295 bytes"},
@@ -338,6 +341,37 @@
               (serialized_objects{7, 8, 9, 10, 11, false}));
 }
 
+TEST(SaveCodec, LibraryNamesAreReadWholeUpToTheCap) {
+    // 127 is the longest length with a one-byte prefix, 128 the shortest with two, 256 the cap.
+    for (const std::size_t length : {1u, 127u, 128u, 255u, 256u}) {
+        SCOPED_TRACE("a name of " + std::to_string(length) + " bytes");
+        NrbfStream stream = weapon();
+        // The last letter differs from the others, so a name that loses its end shows.
+        stream.library_name = std::string(length - 1, 'x') + 'y';
+        const Bytes bytes = stream.bytes();
+        ASSERT_EQ(bytes.size(), 181 + length + (length > 127 ? 1u : 0u));
+        const save::DecodeResult result = save::decode_record(bytes);
+        ASSERT_TRUE(result.record) << result.reason;
+        EXPECT_EQ(result.record->library_name, stream.library_name);
+        EXPECT_EQ(std::get<serialized_objects>(result.record->value),
+                  (serialized_objects{500, 120, 12, 25, 35, true}));
+    }
+}
+
+TEST(SaveCodec, PaddedLengthPrefixesReadAsTheSameName) {
+    // Every form means 7, the length of the builder's library name; the last uses all 5 bytes.
+    for (const char* prefix : {"07", "87 00", "87 80 00", "87 80 80 00", "87 80 80 80 00"}) {
+        SCOPED_TRACE(prefix);
+        NrbfStream stream = weapon();
+        stream.library_name_prefix = hex(prefix);
+        const save::DecodeResult result = save::decode_record(stream.bytes());
+        ASSERT_TRUE(result.record) << result.reason;
+        EXPECT_EQ(result.record->library_name, stream.library_name);
+        EXPECT_EQ(std::get<serialized_objects>(result.record->value),
+                  (serialized_objects{500, 120, 12, 25, 35, true}));
+    }
+}
+
 TEST(SaveCodec, NamesFromTheFileStayOnOneLineInTheReason) {
     // The name holds a line feed, a quote and a control byte, which the reason must show as \x0a,
     // \x22 and \x01. Escaping the quote as well keeps the end of the quoted name clear.
